The section picture test never shows one illustration after another. It shows a single WMF resource on a fresh picture, then a name without a resource and an empty name. A picture that kept parts of the previous illustration when the next one is found would pass unnoticed, although input pages depend on that switch. The picture's width and height are not checked either. Please cover switching between two different illustrations and showing the same one again, and check that the size is positive after a successful read and no longer positive after the two empty cases.

The present picture test renders a small drawing to WMF bytes, registers it as IDR_WMF_TEST and calls ShowSectionPicture once with that name. After that it only asks for IDR_WMF_NONE and for an empty name. The one successful call therefore runs on a picture that is still fresh, and both later calls run where there is nothing to read. No call finds a resource while the picture already holds another one.

That missing case is the ordinary one for an input page, which probably changes its illustration as the user changes a choice. The contract of ShowSectionPicture says that it clears the picture and then reads the named resource into it. The present checks prove the clearing only for the name without a resource, since the picture is already empty when the empty name is shown. If clearing happened only when the lookup failed, and the next drawing's entities were appended to the old ones, every present check would still hold.

A second gap is the size. CYqMetaFile carries m_dWidth and m_dHeight, which are above 0 after a successful read and at or below 0 when nothing was read. Of the picture's own state the present checks look at GetEntityCount alone, so a picture with no entities but with the previous illustration's size would pass, and GetFrame, which gives the picture's window, would probably still describe the old illustration.

For the switch I want two resources that cannot be confused. The drawing used today, 100 by 60 units rendered to 40 by 24 mm, is wide. A second drawing of 60 by 150 units rendered to 20 by 50 mm is tall. Comparing m_dWidth with m_dHeight then tells which of the two the picture holds, without relying on how the sizes are rounded to WMF units.

Proportions alone do not show that old entities are gone, because the size could be replaced while the entity list grows. I could write down an expected entity count, but that number depends on how the renderer and the reader turn lines into records, which is not what this test is about. Instead I read the same bytes with LoadBytes into a fresh CYqMetaFile and require the shown picture to have the same entity count, width and height. If the WMF records change later, both sides change together and the check keeps its meaning.

Take the sequence wide, then tall. Today there is no second illustration, so the sequence is not exercised at all. With the new test, the first call must return 1 and leave a width greater than the height, and the second call must return 1 and leave a width smaller than the height. If the wide picture gave n entities and the tall one m, an appending implementation would hold n + m after the second call, while the fresh reading holds m, so the comparison fails as it should.

I also show the tall picture a second time. Both calls name the same resource, so the size cannot reveal a mistake there, but doubled entities would: the count would be 2m against m. A shortcut that skips reading a name already shown would still pass, which is right, because the result is the same. At the end the view must still point at this picture, as it does after a single call.

Both tests need WMF bytes of a two-line corner and a resource entry that points into them. Copying the drawing calls and the reinterpret_cast into the new test would leave three such casts to keep in step, so I move both into small helpers and let the present test use them as well. Its drawing keeps the same coordinates, layer, colour, line type and output size, so it still registers the same kind of resource. The entry still holds only a bare pointer, so the strings must remain named locals that outlive the registration, as wmf does now.

The size checks for the empty cases go beside the entity counts of the present test. After the first call I require both m_dWidth and m_dHeight to be above 0, which makes the later checks meaningful: they see a change and not a default. After IDR_WMF_NONE and after the empty name I accept any value at or below 0, because Clear sets 0 whereas a failed load sets −1, and the header promises only that nothing was read. Demanding exactly 0 would tie the test to one of those two paths.

I leave the zoom out. ShowSectionPicture is meant to show the picture zoomed to its extents, but the view here is never created as a window, so its scale probably says little that is worth fixing in a check. The new test also does not repeat the watch on TMPDIR, because the present test already ends by checking that the scratch folder is empty. All of this concerns the tests alone, and every present check keeps its place.

@@ -65,6 +65,34 @@
     EXPECT_EQ(sectionkit::MaterialDatabasePath(), "/opt/qb/PDQW/DataBase/标准构件.db");
 }
 
+namespace {
+
+// The WMF bytes of a corner: a base line of the given width and an upright of the given height at
+// its right end, rendered at widthMm x heightMm.
+std::string CornerWmf(float width, float height, double widthMm, double heightMm) {
+    DXF drawing;
+    drawing.New_MemDxf();
+    drawing.Write_Line(0, 0, 0, width, 0, 0, 0, "0", "7", "CONTINUOUS");
+    drawing.Write_Line(width, 0, 0, width, height, 0, 0, "0", "7", "CONTINUOUS");
+    return calcframe::RenderWmf(drawing, widthMm, heightMm);
+}
+
+calcframe::ResourceEntry WmfEntry(const char* name, const std::string& wmf) {
+    return {"WMF", name, reinterpret_cast<const unsigned char*>(wmf.data()), wmf.size()};
+}
+
+// The picture holds as much as a fresh one that reads the same bytes, so nothing of an earlier
+// illustration is left in it.
+void ExpectPictureOf(const CYqMetaFile& picture, const std::string& wmf) {
+    CYqMetaFile fresh;
+    ASSERT_EQ(fresh.LoadBytes(wmf), 1);
+    EXPECT_EQ(picture.GetEntityCount(), fresh.GetEntityCount());
+    EXPECT_DOUBLE_EQ(picture.m_dWidth, fresh.m_dWidth);
+    EXPECT_DOUBLE_EQ(picture.m_dHeight, fresh.m_dHeight);
+}
+
+}  // namespace
+
 // Makes a round trip: a two-line drawing is rendered to WMF bytes, registered as a resource and
 // read back. TMPDIR points at an empty scratch folder meanwhile, so a temporary file put there
 // would be found at the end.
@@ -73,16 +101,11 @@
     const std::filesystem::path& tmp = scratch.dir();
     ::setenv("TMPDIR", tmp.c_str(), 1);
 
-    DXF drawing;
-    drawing.New_MemDxf();
-    drawing.Write_Line(0, 0, 0, 100, 0, 0, 0, "0", "7", "CONTINUOUS");
-    drawing.Write_Line(100, 0, 0, 100, 60, 0, 0, "0", "7", "CONTINUOUS");
-    const std::string wmf = calcframe::RenderWmf(drawing, 40, 24);
+    const std::string wmf = CornerWmf(100, 60, 40, 24);
     ASSERT_FALSE(wmf.empty());
     // The entry holds a bare pointer into wmf, which therefore has to stay alive and unchanged
     // while the resource is in use.
-    calcframe::ResourceRegistration registration(
-        "sectionkit-test", {{"WMF", "IDR_WMF_TEST", reinterpret_cast<const unsigned char*>(wmf.data()), wmf.size()}});
+    calcframe::ResourceRegistration registration("sectionkit-test", {WmfEntry("IDR_WMF_TEST", wmf)});
 
     CDxfWnd view;
     CYqMetaFile picture;
@@ -90,6 +113,8 @@
     view.m_crBack = ui::RGB(0, 0, 0);
     EXPECT_EQ(sectionkit::ShowSectionPicture(view, picture, "IDR_WMF_TEST"), 1);
     EXPECT_GT(picture.GetEntityCount(), 0);
+    EXPECT_GT(picture.m_dWidth, 0);
+    EXPECT_GT(picture.m_dHeight, 0);
     EXPECT_EQ(view.m_pDxf, &picture);
     EXPECT_EQ(view.m_crBack, ui::RGB(255, 255, 255));
 
@@ -98,11 +123,37 @@
     // The picture still held the first call's entities, so a count of 0 shows that the old
     // illustration was cleared.
     EXPECT_EQ(picture.GetEntityCount(), 0);
+    // The size goes with the entities; a picture that read nothing has none above 0.
+    EXPECT_LE(picture.m_dWidth, 0);
+    EXPECT_LE(picture.m_dHeight, 0);
     EXPECT_EQ(sectionkit::ShowSectionPicture(view, picture, ""), 0);
     EXPECT_EQ(picture.GetEntityCount(), 0);
+    EXPECT_LE(picture.m_dWidth, 0);
+    EXPECT_LE(picture.m_dHeight, 0);
 
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
     ::unsetenv("TMPDIR");
 }
 
+// One illustration is wide and the other tall, so the proportions tell which of them is held.
+TEST(SectionKitPicture, NextResourceReplacesTheOneShown) {
+    const std::string wide = CornerWmf(100, 60, 40, 24);
+    const std::string tall = CornerWmf(60, 150, 20, 50);
+    calcframe::ResourceRegistration registration(
+        "sectionkit-test", {WmfEntry("IDR_WMF_WIDE", wide), WmfEntry("IDR_WMF_TALL", tall)});
+
+    CDxfWnd view;
+    CYqMetaFile picture;
+    EXPECT_EQ(sectionkit::ShowSectionPicture(view, picture, "IDR_WMF_WIDE"), 1);
+    EXPECT_GT(picture.m_dWidth, picture.m_dHeight);
+    ExpectPictureOf(picture, wide);
+    EXPECT_EQ(sectionkit::ShowSectionPicture(view, picture, "IDR_WMF_TALL"), 1);
+    EXPECT_LT(picture.m_dWidth, picture.m_dHeight);
+    ExpectPictureOf(picture, tall);
+    // The same name again: its entities must not add up.
+    EXPECT_EQ(sectionkit::ShowSectionPicture(view, picture, "IDR_WMF_TALL"), 1);
+    ExpectPictureOf(picture, tall);
+    EXPECT_EQ(view.m_pDxf, &picture);
+}
+
 }  // namespace section_kit_test
